The regularized incomplete beta loses its digits when the second shape b is close to zero and x is at or above (a + 1)/(a + b + 2). The true value there can be tiny, yet the result is a rounded difference, which can even come out as exactly 0. For b below 0.01, where neither shape dwarfs the other, the small value should keep its relative accuracy. Results for b of 0.01 and more must not change.

When x is at or above (a + 1)/(a + b + 2), the last branch of regularized_beta returns 1.0 minus beta_continued_fraction(b, a, y, x). That is sound while the other tail stays clear of 1. When b is close to zero, the other tail is 1 less something of the order of b, so the subtraction throws away the digits that carry the answer. The fraction is not at fault: its result is already rounded next to 1 before the subtraction happens.

The case a = 1 shows this well, because I_x(1, b) is 1 - y^b. With b = 1e-10, x = 0.9 and y = 0.1, the limit is about 0.667, so the subtraction is used. The true value is about 2.302585e-10, but doubles just below 1 are about 1.1e-16 apart, so rounding alone costs up to about 2.4e-7 in relative terms. With b = 1e-17 the other tail rounds to 1, and the result is 0 instead of about 2.302585e-17.

The simplest alternative is to run the fraction directly on (a, b, x, y) above the limit too. The comment says that it converges below the limit, and I expect it to slow down badly as y approaches zero, so I don't want to depend on it there. Taking 1 - y^b / (b B(a, b)) through expm1 is no better, because it needs a difference of log gammas, which cancels in the same way for small b.

Instead I split the integral at the limit itself, with x0 = (a + 1)/(a + b + 2) and y0 = (b + 1)/(a + b + 2). The fraction gives I_x0(a, b) directly, as a small number. The remaining piece runs from y to y0 in the complement variable, and expanding (1 - s)^(a - 1) in powers of s makes it a short series. Its leading term is (1 - (y/y0)^b)/b, which expm1 forms without cancellation. For b this small, y0 is at most about a half, so the terms fall off at least geometrically in the long run. In the example with b = 1e-17, the part up to x0 is about 1.098612e-17 and the series adds about 1.203973e-17, which together give the true value.

I put the bound at b below 0.01. From there up, the subtraction costs only a few of the sixteen digits, and the existing expression stays as it is. The t tail passes 0.5 as the second shape, so it is unaffected. The F tail swaps its shapes for the upper tail, so a very small first number of degrees of freedom probably reaches this case, if such values are accepted at all. The new path also relies on beta_density_factor being accurate for a shape near zero, which still has to be checked. The comment about working on the other tail needs to mention the exception.

A test should compare a = 1 with -expm1(b ln y) for b = 1e-10 and 1e-17, using a relative tolerance. It should also take y very close to zero, x exactly at the limit where the series contributes almost nothing, and a non-integer a, since a = 1 ends the series after its leading term. A pair of values just either side of b = 0.01 would confirm that the two methods join smoothly.

@@ -20,10 +20,35 @@
   // There -T ln y with T = b + (a - 1)/2 is a gamma variable of shape a to
   // within 3e-8 (the mean-shift form of the large-b limit, exact for a = 1).
   static constexpr double gamma_limit_ratio = 1e6;
+  // With b below this, I_y(b, a) is so close to 1 that 1 - I_y(b, a) loses
+  // the digits of I_x(a, b), which is itself of the order of b.
+  static constexpr double small_shape = 0.01;
 };
 
 // ln v for v = 1 - w, from whichever of the two holds the digits.
 double log_of_complement(double v, double w) { return w < 0.5 ? std::log1p(-w) : std::log(v); }
+
+// I_x(a, b) for b near zero and x at or above x0 = (a + 1)/(a + b + 2): the
+// fraction up to x0, and from there the integral of s^(b-1) (1 - s)^(a-1) over
+// s = y..y0, with the second factor expanded in powers of s. The leading term,
+// (1 - (y/y0)^b)/b, comes from expm1, so nothing is subtracted from 1.
+double small_shape_beta(double a, double b, double y) {
+  const double x0 = (a + 1.0) / (a + b + 2.0);
+  const double y0 = (b + 1.0) / (a + b + 2.0);
+  const double log_ratio = std::log(y / y0);
+  double coefficient = 1.0;
+  double term = -std::expm1(b * log_ratio) / b;
+  double sum = term;
+  for (int n = 1; std::abs(term) > 1e-17 * std::abs(sum); ++n) {
+    coefficient *= y0 * (n - a) / n;
+    term = -coefficient * std::expm1((b + n) * log_ratio) / (b + n);
+    sum += term;
+  }
+  // y0^b / B(a, b)
+  const double scale =
+      beta_density_factor(a, b, x0, y0) * std::exp(-a * log_of_complement(x0, y0));
+  return beta_continued_fraction(a, b, x0, y0) + scale * sum;
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 }
 
 // The fraction converges for x below (a + 1)/(a + b + 2); above, it is
-// worked on the other tail, I_x(a, b) = 1 - I_y(b, a). With both shapes at
+// worked on the other tail, I_x(a, b) = 1 - I_y(b, a), unless b is so small
+// that the difference would cancel. With both shapes at
 // 4e9 and more the uniform expansion comes first, at any ratio: the gamma
 // limit's error grows as sqrt(a) (a/b)^2 (0.13 at half d.f. of 6e27 and
 // 2.7e34), the expansion's stays below 1.5e-6. Clamped to 0..1.
@@ -48,6 +74,8 @@
     value = regularized_gamma(b, -(a + 0.5 * (b - 1.0)) * log_of_complement(x, y), true);
   } else if (x < (a + 1.0) / (a + b + 2.0)) {
     value = beta_continued_fraction(a, b, x, y);
+  } else if (b < BetaMethods::small_shape) {
+    value = small_shape_beta(a, b, y);
   } else {
     value = 1.0 - beta_continued_fraction(b, a, y, x);
   }
